In the Menu Editor, entries can only be rearranged by dragging them with the mouse. Someone working from the keyboard can rename and delete entries but cannot reorder them, and a one-place move is fiddly even with the mouse. While the tree has the focus, Alt+Up and Alt+Down should move the current item one place among its siblings, Alt+Left should take it out of its pop-up to just after it, and Alt+Right should put it at the end of the pop-up directly above. Each move that changes the menus should be one "Move Entry" undo step. Open pop-ups should stay open and the moved item should stay current.

The constructor connects the tree's signals to the dialog: `Changed` goes to `RecordTreeChange`, and choosing, deleting, attributes and the context menu have handlers of their own. None of these connections is a command that moves an item from the keyboard. The tree class documents dragging with the left button as the way items move, so a keyboard user cannot reorder the menus at all. The history side is already there, because `RecordTreeChange` only needs the tree to have changed and a name for the step.

I use Alt with the four arrow keys, as outline editors commonly do. Up and Down change the order within a level, and Left and Right change the level. Plain arrows have to keep navigating the tree. The Ctrl and Shift combinations are best avoided, because item views already give them meanings for selection. I leave the menus as they are, since F2 and F4 are also keys that `event` treats specially as tree keys.

The obvious place for the keys would be `keyPressEvent` of the dialog, next to undo and redo. That would not work reliably. The tree has the focus and receives the key press first, and a Qt item view handles arrow keys itself whatever the modifiers are. Alt+Down would therefore probably just select the next row and never reach the dialog. An event filter on the tree would need another override or a helper object, which is more machinery than four keys deserve.

Shortcuts are resolved before the key press is delivered, so I give the tree four `QAction` objects with `Qt::WidgetShortcut`. That context makes them active only while the tree itself has the focus. While a pop-up label is being edited, the focus is in the line edit, so Alt with an arrow key stays with the text. The handler still checks `IsEditing` and `IsDragging`, because moving an item in the middle of a drag would confuse both gestures.

There is one obstacle in `event`. On `ShortcutOverride` it accepts every key for which `IsToolWindowKey` answers true, and an accepted override prevents shortcuts from firing. That function is documented as keeping the keys for moving within controls, so it may well claim Alt with an arrow key. I exempt the move keys from that condition while the tree has the focus, and they then go on to `QDialog::event` without being accepted. The other keys meet the same tests as before.

`IsMoveKey` ignores `Qt::KeypadModifier` when it compares modifiers. Some platforms report the arrow keys with that flag, and a strict comparison with `Qt::AltModifier` would miss them there. Qt's own shortcut matching also retries without the keypad flag, so the two agree. One table, `kMoveKeys`, feeds both the test in `event` and the actions in the constructor, so a key cannot be exempted without having an action.

I keep deciding where an item goes separate from moving it. `PlaceAfterMove` returns a parent and an index, or nothing when the move has no destination. The index is counted as if the item had already been taken out, which is what the insertion afterwards needs. Up on the first item of a level, Down on the last, Left at the top level, and Right without a pop-up directly above all return nothing. The handler then leaves the tree alone and records no step.

Take a top level of A, P and D, where the pop-up P holds B and C. With A current, Alt+Down has no move shortcut at present, so the order stays A, P, D and at most the selection changes. Under the new code, A starts at index 0 of three items and its destination is index 1. Once A is taken out, the level is P, D, and inserting at 1 gives P, A, D. A passes the whole pop-up in one press, even when P is open.

From the same starting tree, Alt+Right on D finds P directly above it. The destination is index 2 of P, so P then holds B, C and D. Alt+Left on B instead gives the place after P, which is index 2 of the top level, and the result is A, P, B, D with only C left in P. Placing the item right after its pop-up matches what a Ctrl drop on a pop-up is documented to do. Taking out the last entry leaves an empty pop-up, which the working menus keep so that undo can restore what was there.

I do the move with the `QTreeWidget` take and insert functions. `InsertAfter` is used for new items, and its declaration does not say whether it detaches an item that is already in the tree. `MoveToEnd` does move an item, but it can only reach the end of a level, so it would cover Right and none of the other directions. Using the same two steps for all four directions is simpler than mixing helpers.

Taking an item out of a tree widget loses its expanded state and that of the pop-ups inside it. `MoveItem` therefore notes the open ones first and opens them again after the insertion. It also opens the destination pop-up, because after Alt+Right the moved item would otherwise vanish into a folded one. To visit a single subtree I pull the recursion out of `ForEachItem` into `WalkItem`. `ForEachItem` still visits the same items in the same order, parents first.

Taking out the current item also makes the view choose another current item for a moment. The constructor connects `currentItemChanged` to `OnCurrentChanged`, so an open attributes window could turn to a neighbour and back, and it is documented to write its page when it turns. I block the tree's signals for the duration of `MoveItem`. The moved item is made current again before the blocker ends, so listeners have missed no lasting change. The model's signals to the view are not affected, so the display keeps up.

The handler then calls `RecordTreeChange` with "Move Entry", the name that the tree's `Changed` signal is documented to use for a moved item. The Undo command therefore reads the same for both kinds of move. Holding a key down repeats the move, and each repeat is a step of its own. Swapping two neighbouring separators leaves the serialized menus equal, and the step's commit is documented to record only real changes. I do not add a limit on nesting depth, although the menu stream reads pop-ups nested below 32 levels as empty.

A test should give the tree the focus, press each of the four combinations on a small tree like the one above, and compare `TreeItems` with the expected order. It should check that the library's menus follow, that Undo reads "Undo Move Entry", and that one undo restores the old order. It should also press each key where no destination exists and find the undo count unchanged. Two more checks are worth having: an open pop-up moved with Alt+Up is still open and current, and Alt with an arrow key during label editing moves nothing.

@@ -5,7 +5,8 @@
  * m_treeMenus keeps that stream after every gesture or rebuild. RecordTreeChange runs each gesture
  * as BeginTreeStep, which hands the earlier stream to the library before the step touches the
  * menus, then CommitTreeStep, which writes the new stream. Undo and redo go out through the
- * services, and ReloadTree rebuilds the tree afterwards.
+ * services, and ReloadTree rebuilds the tree afterwards. Alt with an arrow key moves the current
+ * item through MoveItem, and the move is recorded like any other gesture.
  */
 #include "gui/library_editor/menu_tree_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -118,6 +121,30 @@
            combination == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
+// The moves of the current item by key: one place up or down among its siblings, out of its
+// pop-up, or into the pop-up directly above it.
+enum class EntryMove { Up, Down, Out, In };
+
+struct CMoveKey {
+    Qt::Key key;
+    EntryMove move;
+};
+
+// Each key is pressed together with Alt.
+constexpr CMoveKey kMoveKeys[] = {
+    {Qt::Key_Up, EntryMove::Up},
+    {Qt::Key_Down, EntryMove::Down},
+    {Qt::Key_Left, EntryMove::Out},
+    {Qt::Key_Right, EntryMove::In},
+};
+
+// Some platforms report the arrow keys as keypad keys, so that modifier is left out of account.
+bool IsMoveKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    return std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys),
+                       [&key](const CMoveKey& moveKey) { return moveKey.key == key.key(); });
+}
+
 // The child accessor lets one recursion read both the top level (TreeItems passes topLevelItem)
 // and a pop-up's entries (node->child).
 std::vector<CMenuItem> ItemsOf(const std::function<QTreeWidgetItem*(int)>& child, int count) {
@@ -142,17 +169,83 @@
     return items;
 }
 
+// The item and everything below it, each item before its children.
+void WalkItem(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
+    visit(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        WalkItem(item->child(i), visit);
+}
+
 // Every item of the tree, parents before their entries.
 void ForEachItem(QTreeWidget& tree, const std::function<void(QTreeWidgetItem*)>& visit) {
-    // Held in a std::function so that the lambda can call itself; each item is visited before its
-    // children.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        visit(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        walk(tree.topLevelItem(i));
+        WalkItem(tree.topLevelItem(i), visit);
+}
+
+// A place in the tree: the pop-up (null at the top level) and the index in it.
+struct CPlace {
+    QTreeWidgetItem* parent = nullptr;
+    int index = 0;
+};
+
+CPlace PlaceOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return {parent, parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item)};
+}
+
+// Where the move takes the item, with the index counted without the item; nothing when the move
+// leads nowhere, as Up does for the first item of a level.
+std::optional<CPlace> PlaceAfterMove(const QTreeWidget& tree, QTreeWidgetItem* item,
+                                     EntryMove move) {
+    const CPlace from = PlaceOf(tree, item);
+    switch (move) {
+        case EntryMove::Up:
+            if (from.index == 0) return std::nullopt;
+            return CPlace{from.parent, from.index - 1};
+        case EntryMove::Down: {
+            const int count = from.parent ? from.parent->childCount() : tree.topLevelItemCount();
+            if (from.index + 1 >= count) return std::nullopt;
+            return CPlace{from.parent, from.index + 1};
+        }
+        case EntryMove::Out: {
+            if (!from.parent) return std::nullopt;
+            const CPlace popup = PlaceOf(tree, from.parent);
+            return CPlace{popup.parent, popup.index + 1};
+        }
+        case EntryMove::In: {
+            if (from.index == 0) return std::nullopt;
+            QTreeWidgetItem* above = from.parent ? from.parent->child(from.index - 1)
+                                                 : tree.topLevelItem(from.index - 1);
+            if (CMenuTree::KindOf(above) != CMenuTree::Kind::Popup) return std::nullopt;
+            return CPlace{above, above->childCount()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the item with its entries and keeps it current.
+void MoveItem(QTreeWidget& tree, QTreeWidgetItem* item, const CPlace& to) {
+    // Taking the item out folds the pop-ups in it, so the open ones are noted first.
+    std::vector<QTreeWidgetItem*> open;
+    WalkItem(item, [&open](QTreeWidgetItem* inner) {
+        if (inner->isExpanded()) open.push_back(inner);
+    });
+    // Another item is current while this one is out of the tree; nobody is told of that.
+    const QSignalBlocker blocker(tree);
+    const CPlace from = PlaceOf(tree, item);
+    if (from.parent)
+        from.parent->takeChild(from.index);
+    else
+        tree.takeTopLevelItem(from.index);
+    if (to.parent)
+        to.parent->insertChild(to.index, item);
+    else
+        tree.insertTopLevelItem(to.index, item);
+    for (QTreeWidgetItem* popup : open)
+        popup->setExpanded(true);
+    // An item moved into a folded pop-up stays in sight.
+    if (to.parent) to.parent->setExpanded(true);
+    tree.setCurrentItem(item);
 }
 
 }  // namespace
@@ -180,6 +273,23 @@
     // The lambda passes on the new current item and drops the previous one.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnCurrentChanged(item); });
+    // The tree would take the arrows of a key press for itself, so the moves are shortcuts, and
+    // only while the tree has the focus.
+    for (const CMoveKey& moveKey : kMoveKeys) {
+        auto* action = new QAction(m_tree);
+        action->setShortcut(QKeySequence(Qt::ALT | moveKey.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = moveKey.move] {
+            QTreeWidgetItem* item = m_tree->currentItem();
+            if (!item || m_tree->IsDragging() || m_tree->IsEditing()) return;
+            const std::optional<CPlace> place = PlaceAfterMove(*m_tree, item, move);
+            if (!place) return;
+            MoveItem(*m_tree, item, *place);
+            // The same step name as a move by dragging.
+            RecordTreeChange(QStringLiteral("Move Entry"));
+        });
+    }
 }
 
 // --- Menu ------------------------------------------------------------------------------------
@@ -581,9 +691,12 @@
         // F2 edits a label and F4 shows an element's attributes, here.
         const bool treeKey = (key.key() == Qt::Key_F2 || key.key() == Qt::Key_F4) &&
                              key.modifiers() == Qt::NoModifier;
+        // The move keys are shortcuts of the tree and must not be accepted while it has the focus.
+        const bool moveKey = m_tree->hasFocus() && IsMoveKey(key);
         // Accepting the override makes these keys arrive here as key presses rather than firing
         // shortcuts elsewhere; this also covers the tool window keys.
-        if (IsToolWindowKey(key) || treeKey || IsUndoKey(key) || IsRedoKey(key)) {
+        if (!moveKey &&
+            (IsToolWindowKey(key) || treeKey || IsUndoKey(key) || IsRedoKey(key))) {
             event->accept();
             return true;
         }
